When a server hangs up and the message blames the client certificate, it names only the certificate file. If that certificate has expired or is not valid yet, the message should also say so, with the date, so the user knows to renew it or check the clock.

With a client certificate configured, `refusedClient` always ends in the same sentence: the server does not take the client certificate in `tls.certFile`. That is correct but leaves the user guessing. An unknown CA, a wrong file and an expired certificate all read alike, although the last of these can be checked locally from the certificate's own dates.

I take the certificate from `socket_.localCertificate()` and compare `expiryDate()` and `effectiveDate()` with the current UTC time. Reading `tls.certFile` again would be the alternative, but the file may have been replaced since the connection was configured, and the socket should still hold the certificate it was given. I also don't want to reject such a certificate before connecting: some servers may not check the dates, and the local clock may be wrong, so a connection that works today could stop working. The dates therefore only add detail to a refusal that has already happened. The wording states the date as a fact about the certificate and does not claim that it is the proven cause.

Suppose the clock reads 2025-06-01 and `client.pem` expired at 2024-03-01T12:00:00Z. Today the message ends "certificate in client.pem"; with the change it ends "certificate in client.pem, which expired on 2024-03-01T12:00:00Z". If the certificate instead starts at 2025-07-01T00:00:00Z, the ending becomes "which is not valid before 2025-07-01T00:00:00Z". A certificate within its dates falls through to the present sentence, and the branch without a client certificate returns before any date is looked at.

A date that cannot be read gives an invalid `QDateTime`, which could compare as earlier than now and produce an expiry message with no date in it. I therefore require `isValid()` before trusting either date. A test should have a server refuse an expired, a not yet valid and a current client certificate, and check that only the first two messages carry a date. All three should keep the same opening words and the file name. `QDateTime` is now named directly, so it gets its own include.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -385,6 +386,20 @@
         return tr("the server hung up during the TLS handshake: it demands a client "
                   "certificate (give one with %1 and %2)")
             .arg(tls.keys[2], tls.keys[3]);
+    // A certificate outside its dates is a likely reason for the refusal, so the message gives the
+    // date. It is only told afterwards, because a server may well accept such a certificate.
+    const QSslCertificate certificate = socket_.localCertificate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expires = certificate.expiryDate().toUTC();
+    const QDateTime starts = certificate.effectiveDate().toUTC();
+    if (expires.isValid() && expires < now)
+        return tr("the server hung up during the TLS handshake: it does not take the client "
+                  "certificate in %1, which expired on %2")
+            .arg(tls.certFile, expires.toString(Qt::ISODate));
+    if (starts.isValid() && starts > now)
+        return tr("the server hung up during the TLS handshake: it does not take the client "
+                  "certificate in %1, which is not valid before %2")
+            .arg(tls.certFile, starts.toString(Qt::ISODate));
     return tr("the server hung up during the TLS handshake: it does not take the client "
               "certificate in %1")
         .arg(tls.certFile);
